Several general plotter cases look only at the first or last plotted segment, or at the segment count and the two ends. A hole in the middle of the curve, or a segment that starts away from the point where the previous one ended, can pass them. Make the logarithm, square root and Curvelab sine cases fail when the graph has a hole, and make the two fixed-grid sine cases fail when consecutive segments do not meet. Also cover equations of the form X=f(Y) whose domain begins or ends inside the window, since the existing sine case is defined for every Y.

The checks in question each look at a small part of what is plotted. In the logarithm case, the lines around `EXPECT_NEAR(first.x2, 0.1f, 1e-5)` all concern `first`, and `QANY` only says that something was drawn. The square root case takes `segs.back()` as `last` and bounds its two ends. Neither says anything about the many samples between the domain end and the far side of the window.

The fixed-grid sine case is stronger, because it wants 201 segments, the first at -10 and the last ending at 10. Still, the count and the ends do not say that segment i begins where segment i - 1 stopped. The loop below them looks only at `g.x2`, so a wrong `x1` goes unnoticed. The case sampled along Y has the same weakness: it counts 161 segments, checks the outer ends and compares `g.x2` with the sine of `g.y2`, but it never reads the start of a segment in the middle.

I want two different properties, because the cases do not allow the same one. Where there is one segment per sample, strict joining is right: each start equals the previous end in both coordinates. Where a domain end is found by bisection, or where the exact number of segments is not fixed, I prefer to ask only that the drawn extent is one span with the right limits. That does not tie the test to the order of the segments or to how a step happens to be divided.

The fixture already has `coverage()`, which drops dots, sorts the x extents and merges those that lie within 0.02 of each other. That suits the second property: the game grid's samples are 0.1 apart and the Curvelab steps are `QXN`, 0.05 by default, so one missing step is wider than the merge gap in both. Writing another interval merger here would only duplicate it. It works along x alone, however, and the fixture header stays as it is. For an equation X=f(Y), I therefore exchange the coordinates of the caught segments, take the coverage, and exchange them back. This happens in place, so `segs` holds the same values afterwards and references such as `first` and `last` stay good.

`expectUnbroken` allows 1e-3 at each limit. The number is chosen for the domain ends: the existing bounds put the square root's last point within 0.1/128 of 0.05, about 0.00078, and the new log check along Y uses the same width. A tolerance of 1e-3 accepts that distance, while a lost sample at either end shifts the limit by about 0.1 and fails. `expectJoined` uses 1e-4, which leaves room for single-precision rounding and is far below a sample step.

Take the logarithm with the chord from 5.0 to 5.1 missing. Under the present lines `first` is unchanged and `QANY` is still 1, so the case passes. With the new line, `coverage()` returns two spans, one ending at 5.0 and one starting at 5.1, and the assertion that there is exactly one fails. With the chord in place there is one span, from just above 0 to 10, and both limits are within tolerance.

For the sine on the fixed grid, suppose one segment in the middle starts at 0.05 although the previous one ended at 0.0. The count is still 201, and both ends and every `x2` are as before, so the present checks pass. `expectJoined` compares 0.05 with 0.0 and fails, naming the index of the segment. The y comparison likewise catches a start at the right sample with a stale function value.

The new case plots `X=LOG(Y)` and `X=SQR(0.05-Y)`, which are the existing domain-end curves with the axes exchanged. The log should start between 0 and 0.1/128 along y, with its x on the curve. Its x there is about -7.8 after eight halvings of 0.1, well inside the left edge at -10, so clipping does not interfere. The other curve should stop no later than 0.05, in a segment that starts at the sample 0. Both are then required to be unbroken, up to 8 and from -8 respectively. I expect the plotter to treat them as it treats the Y=f(X) forms, because the probe reports the same segments with a `swapped` flag.

In the Curvelab case the right bound is 9.99, so the expected span is -10 to 9.99. I leave the loose lower bound on the segment count alone, since the coverage now states what that bound only hints at.

All the existing checks stay as they are. `ASSERT_EQ` inside `expectUnbroken` returns from that helper alone, which is enough: it protects `spans.front()` from an empty vector, and the calling test continues with its remaining checks. No new include is needed, because the fixture header brings in everything the helpers use.

@@ -10,6 +10,29 @@
   void SetUp() override {
     PlotTest::SetUp();
     shell::state().ZPART = 1;
+  }
+
+  // The drawn segments cover from..to along the sampled variable in one span, without a hole
+  // and without reaching farther; `alongY` for an equation X=f(Y). The tolerance admits a
+  // domain end found by bisection, not a lost sample.
+  void expectUnbroken(float from, float to, bool alongY = false) {
+    auto exchangeAxes = [this] {
+      for (Seg& g : segs) g = {g.y1, g.x1, g.y2, g.x2};
+    };
+    if (alongY) exchangeAxes();
+    const auto spans = coverage();
+    if (alongY) exchangeAxes();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans.front().first, from, 1e-3);
+    EXPECT_NEAR(spans.front().second, to, 1e-3);
+  }
+
+  // Each segment starts where the one before it ended, in both coordinates.
+  void expectJoined() const {
+    for (size_t i = 1; i < segs.size(); ++i) {
+      EXPECT_NEAR(segs[i].x1, segs[i - 1].x2, 1e-4) << "segment " << i;
+      EXPECT_NEAR(segs[i].y1, segs[i - 1].y2, 1e-4) << "segment " << i;
+    }
   }
 };
 
@@ -23,6 +46,7 @@
   EXPECT_NEAR(first.y1, std::log(first.x1), 1e-4);
   EXPECT_LT(first.y1, -7.0f);
   EXPECT_NEAR(first.x2, 0.1f, 1e-5);
+  expectUnbroken(0.0f, 10.0f);
   EXPECT_EQ(graph::state().QANY, 1);
 }
 
@@ -33,6 +57,7 @@
   EXPECT_LE(last.x2, 0.05f);
   EXPECT_GT(last.x2, 0.05f - 0.1f / 128);
   EXPECT_NEAR(last.x1, 0.0f, 1e-5);
+  expectUnbroken(-10.0f, 0.05f);
 }
 
 TEST_F(GeneralPlot, SteepCrossingIsOneChordFromEdgeToEdge) {
@@ -103,6 +128,7 @@
   EXPECT_TRUE(segs.front().dot());
   EXPECT_EQ(segs.front().x1, -10.0f);
   EXPECT_EQ(segs.back().x2, 10.0f);
+  expectJoined();
   // Every sample is a whole number of hundredths.
   for (const Seg& g : segs)
     EXPECT_EQ(static_cast<float>(std::lrint(g.x2 * 100.0f)) * 0.01f, g.x2);
@@ -114,6 +140,27 @@
   EXPECT_EQ(segs.front().y1, -8.0f);
   EXPECT_EQ(segs.back().y2, 8.0f);
   for (const Seg& g : segs) EXPECT_NEAR(g.x2, 3 * std::sin(g.y2), 1e-5);
+  expectJoined();
+}
+
+// The logarithm's and the square root's domain ends with the axes exchanged.
+TEST_F(GeneralPlot, XOfYMeetsItsDomainEndsByBisection) {
+  plot("X=LOG(Y)");
+  ASSERT_FALSE(segs.empty());
+  const Seg first = segs.front();
+  EXPECT_GT(first.y1, 0.0f);
+  EXPECT_LT(first.y1, 0.1f / 128);
+  EXPECT_NEAR(first.x1, std::log(first.y1), 1e-4);
+  EXPECT_NEAR(first.y2, 0.1f, 1e-5);
+  expectUnbroken(0.0f, 8.0f, true);
+
+  plot("X=SQR(0.05-Y)");
+  ASSERT_FALSE(segs.empty());
+  const Seg last = segs.back();
+  EXPECT_LE(last.y2, 0.05f);
+  EXPECT_GT(last.y2, 0.05f - 0.1f / 128);
+  EXPECT_NEAR(last.y1, 0.0f, 1e-5);
+  expectUnbroken(-8.0f, 0.05f, true);
 }
 
 TEST_F(GeneralPlot, CurvelabStepsByOneDotAndEndsOnTheBound) {
@@ -127,6 +174,7 @@
   ASSERT_GT(segs.size(), 300u);
   EXPECT_NEAR(segs[1].x2 - segs[1].x1, s.QXN, 1e-5);
   EXPECT_EQ(segs.back().x2, 9.99f);
+  expectUnbroken(-10.0f, 9.99f);
 }
 
 TEST_F(GeneralPlot, TinyRangeBeyondFloatSpacingFinishes) {
